The route key tests repeat a lot of scaffolding. Each route registered in the two table tests spells out a whole lambda whose only varying part is a label. Each lookup there repeats the same GET verb, and each row of the match table names its type again, which pushes two rows onto a second line. The keys, paths and expected answers that matter are hard to pick out. Please cut this repetition so that a registration, a lookup or a row shows just what differs. All existing checks, expected values and test names must stay as they are.

The table tests answer one question: which of several fitting keys wins. Each registered handler returns its own label, and the reply text shows the winner. The idea is good, but the helper `Named` stops halfway. It builds a `FakeReply`, while `RouteTable::Set` wants a `RouteHandler`, so every registration has to wrap the call in a lambda that takes an unused `const RecordedRequest&`. That wrapper appears six times, four times in the precedence test and twice in the replacement test, and only the label inside it changes.

The simplest cure is to let `Named` return the handler itself. It takes the label by value, moves it into the closure, and the closure calls `FakeReply::Text` with it on each call. A registration then reads as a key and a label, for example `table.Set(RouteKey::Prefix("GET", "/api/"), Named("short"))`. I keep the name `Named`, because the call still says the same thing: this route is the one with that label.

Ownership of the label needs some care. The handler is stored in the table and runs after `Named` has returned, so capturing a reference to the parameter would leave it dangling. An init-capture that owns a `std::string` avoids this. `RouteHandler` is a `std::function`, which requires a copyable callable, and a closure holding a string is copyable. The lambda is not mutable, so `label` is const inside it and each call passes a copy to `FakeReply::Text`. A handler can therefore be called repeatedly and gives the same text each time.

The lookups have a smaller version of the same problem. `Answer` takes a verb, but all six calls pass "GET", so the argument tells the reader nothing and sits between the table and the path. I fix the verb inside the helper and rename it to `AnswerToGet`, so that the call still states which kind of request is made. Keeping the name `Answer` without the verb would hide a fact that the test depends on. A default argument would also shorten the calls, but it would have to follow the path and would leave a parameter that nobody uses.

For a concrete case, take the precedence test with the path "/api/Account/Other". At present `Answer(table, "GET", "/api/Account/Other")` calls `Find` with "GET", gets the handler of the "/api/Account/" prefix, and that lambda calls `Named("long")`, so the body is "long". Afterwards `AnswerToGet(table, "/api/Account/Other")` makes the same `Find` call, and the handler that `Named("long")` produced at registration returns the body "long". For "/elsewhere" none of the four keys fits, so `Find` gives an empty handler and the answer is "none" both before and after.

The match rows repeat themselves in another way. `::testing::Values` deduces a type from each argument, so every row has to begin with `MatchCase`. With eleven rows that is eleven copies of the type name, and the extra width wraps both "ExactSamePath" and "ExactIgnoresLetterCase". Passing one `std::vector<MatchCase>` to `::testing::ValuesIn` states the type once and leaves the rows as plain braced lists, each short enough for a single line.

The rows keep their order and their values. "HeadCountsAsGet", for example, still pairs an exact GET key on "/a" with a HEAD request for "/a" and expects `true`, and "BadPatternMatchesNothing" still expects `false` for the expression "([". The name generator still reads `info.param.name`, and the instantiation is still called `Rows`, so the full test names do not move and any filter on them keeps working. `ValuesIn` copies the elements out of the container, so it does no harm that the vector is a temporary.

I considered folding the common "GET" out of the rows too, since most of them use it for both the key and the request. I leave it, because here the verb is part of what is tested: "OtherVerb", "AnyVerb" and "HeadCountsAsGet" only make sense when both verbs can be read in the row. In the table tests the verb never varies between lookups, which is why the same argument does not apply there.

The comments need a little attention. The one above the lookup helper still holds where it explains "none" and the blank request, but it should now say that the helper asks with GET. The remarks about the order of registration and about the 13-character and 5-character prefixes remain true, because the keys and their order stay the same. The replacement test also keeps its lower-case "get" and upper-case "/A" in the second key, since that difference is its whole point.

The code now uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>`, and `<string>` as well because the helpers already use it by name. No new case is needed, since the behaviour under test does not change. The existing expectations pin the result down: if a label were lost or attached to the wrong key, the precedence test would get a different text from "exact", "long" or "short", and the replacement test would miss "second".

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 struct MatchCase {
@@ -22,12 +25,17 @@
 
 class RouteKeyMatch : public ::testing::TestWithParam<MatchCase> {};
 
-FakeReply Named(const std::string& name) { return FakeReply::Text(name); }
-// Find gives an empty handler when no key fits, which is reported as "none". A blank request is
-// enough because the handlers registered here ignore their argument.
-std::string Answer(const RouteTable& table, const std::string& verb, const std::string& path)
+// A handler that ignores the request and replies with its own label.
+RouteHandler Named(std::string label)
 {
-    const RouteHandler handler = table.Find(verb, path);
+    return [label = std::move(label)](const RecordedRequest&) { return FakeReply::Text(label); };
+}
+// The label of the route that a GET of this path reaches. Find gives an empty handler when no key
+// fits, which is reported as "none". A blank request is enough because the handlers registered
+// here ignore their argument.
+std::string AnswerToGet(const RouteTable& table, const std::string& path)
+{
+    const RouteHandler handler = table.Find("GET", path);
     return handler ? handler(RecordedRequest{}).body : "none";
 }
 }
@@ -45,20 +53,18 @@
 // throw.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RouteKeyMatch,
-    ::testing::Values(
-        MatchCase{"ExactSamePath", RouteKey::Exact("GET", "/api/Account/GetUserInfo"), "GET",
-                  "/api/Account/GetUserInfo", true},
-        MatchCase{"ExactIgnoresLetterCase", RouteKey::Exact("GET", "/api/Account/GetEAD"), "GET", "/api/account/GetEAD",
-                  true},
-        MatchCase{"ExactLongerPath", RouteKey::Exact("GET", "/api/Account"), "GET", "/api/Account/X", false},
-        MatchCase{"OtherVerb", RouteKey::Exact("POST", "/a"), "GET", "/a", false},
-        MatchCase{"AnyVerb", RouteKey::Exact("*", "/a"), "DELETE", "/a", true},
-        MatchCase{"HeadCountsAsGet", RouteKey::Exact("GET", "/a"), "HEAD", "/a", true},
-        MatchCase{"PrefixCovers", RouteKey::Prefix("GET", "/api/Stats/"), "GET", "/api/Stats/Daily", true},
-        MatchCase{"PrefixOtherFolder", RouteKey::Prefix("GET", "/api/Stats/"), "GET", "/api/Coach/x", false},
-        MatchCase{"Pattern", RouteKey::Pattern("GET", "/api/[a-z]+/Get.*"), "GET", "/api/EndUser/GetS3File", true},
-        MatchCase{"PatternWholePath", RouteKey::Pattern("GET", "/api"), "GET", "/api/x", false},
-        MatchCase{"BadPatternMatchesNothing", RouteKey::Pattern("GET", "(["), "GET", "([", false}),
+    ::testing::ValuesIn(std::vector<MatchCase>{
+        {"ExactSamePath", RouteKey::Exact("GET", "/api/Account/GetUserInfo"), "GET", "/api/Account/GetUserInfo", true},
+        {"ExactIgnoresLetterCase", RouteKey::Exact("GET", "/api/Account/GetEAD"), "GET", "/api/account/GetEAD", true},
+        {"ExactLongerPath", RouteKey::Exact("GET", "/api/Account"), "GET", "/api/Account/X", false},
+        {"OtherVerb", RouteKey::Exact("POST", "/a"), "GET", "/a", false},
+        {"AnyVerb", RouteKey::Exact("*", "/a"), "DELETE", "/a", true},
+        {"HeadCountsAsGet", RouteKey::Exact("GET", "/a"), "HEAD", "/a", true},
+        {"PrefixCovers", RouteKey::Prefix("GET", "/api/Stats/"), "GET", "/api/Stats/Daily", true},
+        {"PrefixOtherFolder", RouteKey::Prefix("GET", "/api/Stats/"), "GET", "/api/Coach/x", false},
+        {"Pattern", RouteKey::Pattern("GET", "/api/[a-z]+/Get.*"), "GET", "/api/EndUser/GetS3File", true},
+        {"PatternWholePath", RouteKey::Pattern("GET", "/api"), "GET", "/api/x", false},
+        {"BadPatternMatchesNothing", RouteKey::Pattern("GET", "(["), "GET", "([", false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RouteTable, ExactBeatsLongestPrefixBeatsPattern)
@@ -66,27 +72,27 @@
     RouteTable table;
     // The weakest key goes in first, so a table that took the first match would answer "pattern"
     // to all three /api requests.
-    table.Set(RouteKey::Pattern("GET", "/api/.*"), [](const RecordedRequest&) { return Named("pattern"); });
-    table.Set(RouteKey::Prefix("GET", "/api/"), [](const RecordedRequest&) { return Named("short"); });
-    table.Set(RouteKey::Prefix("GET", "/api/Account/"), [](const RecordedRequest&) { return Named("long"); });
-    table.Set(RouteKey::Exact("GET", "/api/Account/Get"), [](const RecordedRequest&) { return Named("exact"); });
-    EXPECT_EQ(Answer(table, "GET", "/api/Account/Get"), "exact");
+    table.Set(RouteKey::Pattern("GET", "/api/.*"), Named("pattern"));
+    table.Set(RouteKey::Prefix("GET", "/api/"), Named("short"));
+    table.Set(RouteKey::Prefix("GET", "/api/Account/"), Named("long"));
+    table.Set(RouteKey::Exact("GET", "/api/Account/Get"), Named("exact"));
+    EXPECT_EQ(AnswerToGet(table, "/api/Account/Get"), "exact");
     // Both prefixes and the pattern fit this path; the 13-character prefix wins over the
     // 5-character one.
-    EXPECT_EQ(Answer(table, "GET", "/api/Account/Other"), "long");
-    EXPECT_EQ(Answer(table, "GET", "/api/Stats/x"), "short");
-    EXPECT_EQ(Answer(table, "GET", "/elsewhere"), "none");
+    EXPECT_EQ(AnswerToGet(table, "/api/Account/Other"), "long");
+    EXPECT_EQ(AnswerToGet(table, "/api/Stats/x"), "short");
+    EXPECT_EQ(AnswerToGet(table, "/elsewhere"), "none");
 }
 
 TEST(RouteTable, SettingTheSameKeyReplaces)
 {
     RouteTable table;
-    table.Set(RouteKey::Exact("GET", "/a"), [](const RecordedRequest&) { return Named("first"); });
+    table.Set(RouteKey::Exact("GET", "/a"), Named("first"));
     // Verb and path differ from the first key only in letter case, so this counts as the same key.
-    table.Set(RouteKey::Exact("get", "/A"), [](const RecordedRequest&) { return Named("second"); });
-    EXPECT_EQ(Answer(table, "GET", "/a"), "second");
+    table.Set(RouteKey::Exact("get", "/A"), Named("second"));
+    EXPECT_EQ(AnswerToGet(table, "/a"), "second");
     // One removal must leave nothing. Had the second Set been stored beside the first, "first"
     // would answer again.
     EXPECT_TRUE(table.Remove(RouteKey::Exact("GET", "/a")));
-    EXPECT_EQ(Answer(table, "GET", "/a"), "none");
+    EXPECT_EQ(AnswerToGet(table, "/a"), "none");
 }
